The flow layout takes one gap between neighbouring children and another between lines, but every test passes 4 for both. A layout that mixed the two up, or used one of them in both directions, would still pass. Please extend the tests so the two gaps are told apart in line breaking and measuring, in placement, and in a real layout holding widgets, with the larger gap tried each way round for the bare-size functions. The existing expectations should stay as they are, and the explanation of the shared numbers should remain accurate.

`FlowLayout` has two separate distances, `spacing` between neighbours in a line and `lineSpacing` between lines. They sit next to each other as two `double` parameters in `sizeThatFits()`, `place()` and the constructor, so swapping them compiles without complaint. The tests are what should catch such a swap, and at present they cannot.

The cause is the choice of numbers. The table loop calls `breakLines()` with a literal 4 and `sizeThatFits()` with `4, 4`, the placement of the 120-wide child also ends in `4, 4`, and the widget layout is built as `FlowLayout(4, 4, &host)`. When both gaps are equal, the result is the same whichever one the arithmetic picks up. The comment at the top even presents the gaps of 4 as a shared convention, which is handy for comparing results but hides this blind spot.

A concrete input shows it. Widths 30, 40 and 50 at a proposed width of 80 give the lines {0, 1} and {2} and a size of 74 x 44, because 30 + 4 + 40 = 74 and 20 + 4 + 20 = 44. Exchange the two gaps and nothing changes. With 4 between children and 10 between lines, the right answer is 74 x 50, while the exchanged reading gives 80 x 44. Both numbers differ, so the check fails at once if the roles are mixed up.

For the table, I want each case to be able to state its own gaps. Two trailing members of `Case`, `spacing` and `lineSpacing`, each defaulting to 4, do that. Since they come last and have defaults, the existing rows keep their text and their meaning, and only the rows that are about the gaps mention them. The loop then passes `c.spacing` and `c.lineSpacing` instead of the literals. The alternative is a second loop with its own table, but it would repeat the `value_or(1e9)` handling and both assertions for no gain.

Changing the shared 4 to two different numbers everywhere would also separate the gaps. I decide against it because it rewrites several of the expected values that exist, and a reader would then have to verify all of them again. Keeping 4 and 4 as the default and adding a few rows with 4 and 10 leaves the old expectations as a fixed reference, and the new numbers can be compared directly with them.

The rows should cover both directions. With the larger gap between lines, width 80 breaks as before and gains 6 in height, width 73 yields three lines and 3 x 20 + 2 x 10 = 80 in height, and width 200 keeps everything on one line of 128 x 20, which pins down that a single line pays no line gap. With the larger gap between children, the first two need 30 + 10 + 40 = 80, so 80 becomes the exact fit and 79 puts each child on its own line. Without a width, the single line is 30 + 10 + 40 + 10 + 50 = 140 wide.

The boundary rows at 80 and 79 matter most for `breakLines()`, which receives only the gap between children. If the loop kept handing it a literal 4, the 79 row would expect three lines and get two, since 74 still fits into 79. That row therefore also guards the test's own wiring.

Placement needs its own check, because a correct size does not prove that the corners are correct. In bounds that start at (10, 5) and are 80 wide, a line gap of 10 should move only the third child, to y = 5 + 20 + 10 = 35, and leave the second at x = 44. A child gap of 10 should move only the second child, to x = 10 + 30 + 10 = 50, and leave the third at y = 29. I keep the first child 10 high in a line of 20, so its corner stays at (10, 10) in both variants and shows that centring does not depend on either gap. Both variants fit in one test of their own.

The bare functions do not prove that the widget layout hands its stored gaps over in the right order. A layout built with 4 and 10 should report them through `itemSpacing()` and `lineSpacing()`, answer 50 to `heightForWidth(80)`, and put the second widget at x = 34 and the third at y = 30. One order is enough here, because 4 and 10 already differ and an exchange would move both widgets. As in the existing widget test, the host stays unshown and the geometry is set by hand.

All the new expectations follow from the documented meaning of the two parameters, and whole numbers of this size are exact in `double`, so plain `EXPECT_EQ` remains suitable. The top comment has to change as well, since it ties the three widths to gaps of 4. It should say that 4 both ways is the usual setting and that the cases about telling the gaps apart use 4 and 10.

@@ -14,8 +14,9 @@
 
 // Checks the layout from the inside out: first the pure functions that break lines, measure and
 // place bare sizes, then a real layout holding widgets, which must come to the same numbers. The
-// same three widths, 30, 40 and 50 with gaps of 4, run through most cases, so results can be
-// compared between tests.
+// same three widths, 30, 40 and 50, run through most cases, so results can be compared between
+// tests. Both gaps are 4, except where a case tells the gap between children from the gap between
+// lines: there they are 4 and 10, so that mixing them up changes the result.
 std::vector<QSizeF> widths(std::initializer_list<double> list, double height = 20) {
     std::vector<QSizeF> sizes;
     for (double w : list)
@@ -37,6 +38,9 @@
         std::optional<double> width;
         std::vector<std::vector<int>> lines;
         QSizeF size;
+        // The gap between neighbours in a line, and the gap between lines.
+        double spacing = 4;
+        double lineSpacing = 4;
     };
     // Two children need 30 + 4 + 40 = 74, and a third makes it 128. So 74 and 80 both break after
     // the second, and 73 puts each child on its own line: 3 x 20 + 2 x 4 = 68 high. A child wider
@@ -48,13 +52,22 @@
         {"one pixel short wraps", widths({30, 40, 50}), 73.0, {{0}, {1}, {2}}, {50, 68}},
         {"a wide child sticks out", widths({120}), 100.0, {{0}}, {100, 20}},
         {"no width: one line", widths({30, 40, 50}), std::nullopt, {{0, 1, 2}}, {128, 20}},
+        // 10 between lines adds height and leaves the breaks alone.
+        {"line gap only adds height", widths({30, 40, 50}), 80.0, {{0, 1}, {2}}, {74, 50}, 4, 10},
+        {"line gap counts twice", widths({30, 40, 50}), 73.0, {{0}, {1}, {2}}, {50, 80}, 4, 10},
+        {"one line, no line gap", widths({30, 40, 50}), 200.0, {{0, 1, 2}}, {128, 20}, 4, 10},
+        // 10 between children makes the first two 30 + 10 + 40 = 80 wide.
+        {"child gap, exact fit", widths({30, 40, 50}), 80.0, {{0, 1}, {2}}, {80, 44}, 10, 4},
+        {"child gap, one short", widths({30, 40, 50}), 79.0, {{0}, {1}, {2}}, {50, 68}, 10, 4},
+        {"child gap, no width", widths({30, 40, 50}), std::nullopt, {{0, 1, 2}}, {140, 20}, 10, 4},
     };
     for (const auto& c : cases) {
         // breakLines() needs a number, so no proposed width is passed as one too large to ever
         // wrap.
-        const auto lines = FlowLayout::breakLines(c.sizes, c.width.value_or(1e9), 4);
+        const auto lines = FlowLayout::breakLines(c.sizes, c.width.value_or(1e9), c.spacing);
         EXPECT_EQ(lineIndices(lines), c.lines) << c.what;
-        EXPECT_EQ(FlowLayout::sizeThatFits(c.sizes, c.width, 4, 4), c.size) << c.what;
+        EXPECT_EQ(FlowLayout::sizeThatFits(c.sizes, c.width, c.spacing, c.lineSpacing), c.size)
+            << c.what;
     }
 }
 
@@ -69,6 +82,24 @@
 
     const auto wide = FlowLayout::place({{120, 20}}, QRectF(0, 0, 100, 20), 4, 4);
     EXPECT_EQ(wide[0], QPointF(0, 0));
+}
+
+TEST(FlowLayout, PlacementKeepsTheTwoGapsApart) {
+    const std::vector<QSizeF> sizes = {{30, 10}, {40, 20}, {50, 20}};
+    const QRectF bounds(10, 5, 80, 100);
+    // The line gap moves only the second line, to 5 + 20 + 10 = 35.
+    const auto tall = FlowLayout::place(sizes, bounds, 4, 10);
+    ASSERT_EQ(tall.size(), 3u);
+    EXPECT_EQ(tall[0], QPointF(10, 10));
+    EXPECT_EQ(tall[1], QPointF(44, 5));
+    EXPECT_EQ(tall[2], QPointF(10, 35));
+
+    // The child gap moves only the second child, to 10 + 30 + 10 = 50, where it just fits.
+    const auto loose = FlowLayout::place(sizes, bounds, 10, 4);
+    ASSERT_EQ(loose.size(), 3u);
+    EXPECT_EQ(loose[0], QPointF(10, 10));
+    EXPECT_EQ(loose[1], QPointF(50, 5));
+    EXPECT_EQ(loose[2], QPointF(10, 29));
 }
 
 TEST(FlowLayout, WrapsWidgetsAndReportsItsHeightForAWidth) {
@@ -89,5 +120,21 @@
     EXPECT_EQ(flow->itemAt(1)->widget()->geometry(), QRect(34, 0, 40, 20));
 }
 
+TEST(FlowLayout, WidgetLayoutKeepsItsTwoGapsApart) {
+    QWidget host;
+    auto* flow = new FlowLayout(4, 10, &host);
+    for (int w : {30, 40, 50}) {
+        auto* child = new QWidget;
+        child->setFixedSize(w, 20);
+        flow->addWidget(child);
+    }
+    EXPECT_EQ(flow->itemSpacing(), 4);
+    EXPECT_EQ(flow->lineSpacing(), 10);
+    EXPECT_EQ(flow->heightForWidth(80), 50);
+    flow->setGeometry(QRect(0, 0, 80, 50));
+    EXPECT_EQ(flow->itemAt(1)->widget()->geometry(), QRect(34, 0, 40, 20));
+    EXPECT_EQ(flow->itemAt(2)->widget()->geometry(), QRect(0, 30, 50, 20));
+}
+
 } // namespace
 } // namespace orrindel
